The animation clock is shared by all views, yet the tests here put a single view in the window, so nothing checks what happens when two animate together. If closing one eye stopped the clock for the other, the tests would still pass. Cover two open eyes on one clock: closing the first must leave the second animating without repainting the closed one, and closing the second must stop the clock.

The comment at the top of the file says that each test puts one view into a fresh window, and the tests next to the place I am extending do just that. With one view, "this view has left the clock" and "no view is left on the clock" are the same event. The tests therefore cannot tell a clock that stops when its last view leaves from one that stops when any view leaves. The panel can show several animated views at once, so the difference matters to the program.

I want a test with two open `EyeMark` views in one window. `AnimationClock` keeps its callbacks per attached view and is meant to run while at least one is attached, so `attachedCount` should be 2 once the window is exposed. After `first->setOpen(false)` it should be 1, with `isRunning` still true. Suppose a faulty `detach` always stopped the timer. With one eye, closing it gives a stopped clock, which is the right answer, so a single-view test passes. With two eyes, the same fault gives a stopped clock while `second` is still open, and the new `QVERIFY2` fails.

The counts alone do not show that ticks go to the right view, so I also count paints. Time starts at the beginning of a sheen, and `advance(0.85)` stays inside the 0.9 s that a sheen lasts. At 34 ms a step that is about 25 ticks, so I ask for at least 20 paints of the open eye, which leaves room for a few merged repaints. For the closed eye I expect exactly 0. If every tick repainted both eyes, its count would be near 25 instead, and `QCOMPARE(firstPaints.count, 0)` would catch it.

Two details could spoil that zero. The eyes must not overlap, because a repaint of one could then reach the other; both are 48 wide, so moving `second` to x = 60 leaves a gap of 12. Closing `first` also probably requests a repaint of its own, to draw the closed outline. I let that through with `processEvents` before I create the counters, so that they cover just the ticks that follow. No hand-driven time passes in that call, so the sheen is still at its start when counting begins.

I considered two different kinds of view, such as an eye and a `Backdrop`, but a backdrop's fade settles by itself, which would mix a second reason for leaving the clock into the test. Two eyes leave exactly when the test closes them. Closing `second` at the end should bring `attachedCount` to 0 and stop the clock within the call, so I check both without processing events in between. The opening comment has to speak of one or two views, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks that a shared animation clock runs just while a view on screen has something to animate.
- * Each test puts one view into a fresh window, changes its state and moves a hand-driven time
+ * A test puts one or two views into a fresh window, changes their state and moves a hand-driven time
  * forward through advance, which ticks the clock and lets the repaints through. The outcome is
  * read from isRunning and from a count of paint events. The clock outlives the single test, so
  * cleanup checks that no view is still attached and takes the time source back.
@@ -46,6 +46,7 @@
     void quietViewsKeepNoTimer();
     void openEyeRunsTheClockWhileVisible();
     void openEyeRepaintsOnlyDuringTheSheen();
+    void clockRunsUntilTheLastEyeCloses();
     void blinkingEyeStopsOnceClosed();
     void tidyMarkAnimatesWhileWorking();
     void backdropFadesThenStops();
@@ -164,6 +165,35 @@
     QCOMPARE(paints.count, afterSheen);
 }
 
+void TestAnimationClock::clockRunsUntilTheLastEyeCloses() {
+    auto* first = new EyeMark(m_window);
+    auto* second = new EyeMark(m_window);
+    for (EyeMark* mark : {first, second}) {
+        mark->setOpen(true);
+        mark->resize(48, 40);
+    }
+    // Side by side with a gap, so a repaint of one eye never reaches the other.
+    second->move(60, 0);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(AnimationClock::shared().attachedCount(), 2);
+
+    first->setOpen(false);
+    QCOMPARE(AnimationClock::shared().attachedCount(), 1);
+    QVERIFY2(AnimationClock::shared().isRunning(), "closing one eye stopped the clock for the other");
+    // Lets the repaint that shows the closed eye through, so that only later ones are counted.
+    QCoreApplication::processEvents();
+    PaintCounter firstPaints(first);
+    PaintCounter secondPaints(second);
+    advance(0.85); // inside the 0.9 s sheen
+    QVERIFY(secondPaints.count >= 20);
+    QCOMPARE(firstPaints.count, 0);
+
+    second->setOpen(false);
+    QCOMPARE(AnimationClock::shared().attachedCount(), 0);
+    QVERIFY2(!AnimationClock::shared().isRunning(), "the clock outlived the last open eye");
+}
+
 void TestAnimationClock::blinkingEyeStopsOnceClosed() {
     auto* eye = new BlinkingEye(m_window);
     eye->resize(38, 32);
